The daily sign-in bonus test checks a streak count passed as text only where the count is out of range and the amount is "0.00". A text count that should earn a reward goes unchecked, as do the "YES" flag and numeric flags. The test should cover these for days 1, 3 and 4, before and after signing, so that a misread count or flag is noticed.

The direct call to setUserInterface passes Value("9") with today not signed and expects "0.00". That is the amount for any count outside the list, so the check says little about how text is read. A parser that turned every text into some large number would pass it too. The boolValue checks have a similar limit. They cover "true", "1", "0" and "false", but the class also promises that "YES" is a yes and that a number is accepted.

The case table has its own hole. It holds 3 not signed, which is day 4 and gives "0.50", but it has no row that reaches day 4 after signing. Likewise, 3 signed is day 3 and gives "0.30", with no row for day 3 before signing. I add 2 not signed and 4 signed, which makes days 1, 3 and 4 appear in the table both ways. These rows go through the server like the others, so the button is checked for them as well.

For the text form I prefer direct calls on the loaded screen, because the table sends its counts to the server as numbers and so cannot choose the form the screen receives. The calls must use the real list, so I first wait for alertController, the sign that the streak has been answered, and require is_sign to be non-empty. The "0.00" checks do not need that wait, since a count outside an empty list shows "0.00" as well. I leave them where they are and put the new checks after them.

Take day 4. Today, no direct call in these lines passes the text "3". With the new checks, the number 3 and the text "3" with today not signed, and the number 4 and the text "4" with today signed, must all show "0.50". Four calls in a row with the same expected amount carry a trap: if one call left the label alone, the amount from the previous call would satisfy the check. The label is therefore emptied before each call. I use days 1, 3 and 4 because their amounts already follow from the table, and I do not want to guess the others. I also leave out a direct call with 7 not signed, because the return to day 1 may happen on the server rather than in this method, and that still has to be checked.

For the flag I add "YES" and the number 1 as true, and "NO" and the number 0 as false. "NO" matters because it is non-empty text, the same trap the existing comment describes for "0" and "false". The direct calls check the amount and not the button, whose title and enabled state the table already compares for both signed and unsigned cases. Nothing later should be disturbed, since the sign-in part that follows probably opens a fresh screen on a streak of its own.

@@ -456,6 +456,8 @@
     } cases[] = {
         {0, false, "0.10", true}, {7, false, "0.10", true}, {3, false, "0.50", true}, {3, true, "0.30", false},
         {1, true, "0.10", false},
+        // Day 3 before signing and day 4 after it, so days 1, 3 and 4 each stand here both ways.
+        {2, false, "0.30", true}, {4, true, "0.50", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.olddays) + (c.signedToday ? " signed" : " not signed"));
@@ -480,12 +482,36 @@
     EXPECT_EQ(screen->much->text(), "0.00");
     screen->setUserInterface(screen->is_sign, Value("9"), false);
     EXPECT_EQ(screen->much->text(), "0.00");
+    // Inside the list a count sent as text earns the same as the number. This needs the loaded
+    // list, while "0.00" is what an empty one shows as well.
+    ASSERT_TRUE(drv.waitUntil([&] { return screen->alertController != nullptr; }));
+    ASSERT_FALSE(screen->is_sign.empty());
+    const auto shown = [&](const Value& olddays, bool signedToday) {
+        // Emptied first, so the amount of the call before cannot pass for this one's.
+        screen->much->setText("");
+        screen->setUserInterface(screen->is_sign, olddays, signedToday);
+        return screen->much->text();
+    };
+    for (const auto& [number, money] :
+         std::vector<std::pair<long long, std::string>>{{1, "0.10"}, {3, "0.30"}, {4, "0.50"}}) {
+        SCOPED_TRACE("day " + std::to_string(number));
+        // Today joins the count once it is signed.
+        EXPECT_EQ(shown(Value(number - 1), false), money);
+        EXPECT_EQ(shown(Value(std::to_string(number - 1)), false), money);
+        EXPECT_EQ(shown(Value(number), true), money);
+        EXPECT_EQ(shown(Value(std::to_string(number)), true), money);
+    }
     // The flag may come as text, and a plain test for non-empty text would take "0" and "false" as
     // true.
     EXPECT_TRUE(SigninViewController::boolValue(Value("true")));
     EXPECT_TRUE(SigninViewController::boolValue(Value("1")));
     EXPECT_FALSE(SigninViewController::boolValue(Value("0")));
     EXPECT_FALSE(SigninViewController::boolValue(Value("false")));
+    EXPECT_TRUE(SigninViewController::boolValue(Value("YES")));
+    EXPECT_FALSE(SigninViewController::boolValue(Value("NO")));
+    // It may come as a number too.
+    EXPECT_TRUE(SigninViewController::boolValue(Value(1)));
+    EXPECT_FALSE(SigninViewController::boolValue(Value(0)));
 
     // Signing in: the button turns, the amount stays; a second sign-in is refused with the
     // server's text.
